The catalogue lists each iterator twice: once as an action type, and once more in a separate row that gives scripts its Reset method. Nothing ties the two together. An iterator listed without the second row still compiles and registers, and scripts then cannot restart that loop. Listing an iterator should be enough to give it Reset, and an action type that is listed in a way that could skip this should fail the build. What the host receives today, including the order of registration, type ids, names, categories and pages, must stay as it is.

The catalogue mixes three kinds of row. An ActionRow makes an action type known, a RoutineRow runs a function between two action types, and a PageRoutineRow runs one between the pages of its neighbours. For the five iterators, the routine behind the action row is RegisterReset, instantiated with the same class, and it registers the script method Reset for that class.

The weakness is that this pairing exists only by convention. The comment in RegisterReset says that each iterator row in the catalogue is followed by its own RegisterReset row, but no check enforces it. The static_assert in that function guards the opposite mistake: it refuses a class that is no iterator. An iterator with no Reset row passes everything the file checks, because HasUniqueTypeIds looks at type ids only, and a missing routine row has none to offer.

Take TVekListIterator. Today it has the row LISTITERATOR and behind it RoutineRow(RegisterReset<TVekListIterator>). If somebody adds a similar iterator and copies only the first of these rows, the table compiles, the action shows up under Iterators and it runs. Only a script that calls Reset on it finds out, because the host's lookup of a script method answers null when neither the class nor one it inherits from has a handler. That is a late and confusing place to learn of a forgotten row.

The class itself already says whether it is an iterator, since std::is_base_of_v with TVekBaseIterator answers that at compile time. So the second row need not be written by hand at all. I want one entry per action type, and the entry decides from its class whether it yields one row or two.

ActionEntry does this. It takes the same template arguments and the same three texts as ActionRow and calls ActionRow for the action's own row, so the checks made there still apply. If the class derives from TVekBaseIterator, it returns a RowGroup of two rows, the second being RoutineRow(RegisterReset<Action>). Otherwise it returns a RowGroup of one.

Entries of different lengths cannot stand directly in a plain array of CatalogueRow, so something has to flatten them. Joined adds up the lengths with kRowCount, makes a RowGroup of that size and lets RowWriter copy the rows one behind the other. All of this happens in a consteval function, so the program still gets a finished constant table and does no work for it at load time.

For HFILEITERATOR, the present lines give two elements, the action row and the Reset routine, because two rows are written. With ActionEntry, the single entry gives the same two elements in the same order. For HCHECKFILE, the present line gives one element, and the entry gives one as well, because TFileExistsAction is no iterator. The flattened table therefore has the same rows in the same sequence, and the host receives the same calls.

One gap needs closing. RoutineRow and ActionRow both return a CatalogueRow, and Joined has to accept the former for the routines between action types. Somebody could then still put a bare ActionRow in the table and bypass the rule. RowWriter::Add for a single row therefore throws when the row has a type id. Routine rows have an empty one, and ActionRow refuses an empty one, so the type id separates the two reliably. A throw during constant evaluation is a compile error, which is also how ActionRow reports an empty type id or category.

This is why every action row has to change its function name, and not just the five iterators. If ordinary actions kept ActionRow, the table would have to accept it, and an iterator written that way would slip through again. I prefer a wide but mechanical change to a rule with a hole. Declaring a function named ActionRow in the anonymous namespace would hide the one from the header and leave the rows untouched, but a reader could not tell which of the two is meant, so I reject that.

Another option is to register Reset once, for TVekBaseIterator's own class, because the lookup also considers inherited classes. That is shorter, but it changes what the host is told: one registration instead of five, for another class and at another moment. It would probably also offer the method to iterators that do not belong to this package. The task asks for none of that.

A check that a row in the category Iterators is followed by a routine would be cheaper, but it is weaker. It would trust the category text, so an iterator filed elsewhere would escape, and it could not easily tell that the routine is the Reset of the right class. Comparing the function pointers of neighbouring rows at compile time is something I would rather not depend on across compilers. Deciding by type avoids both problems.

The rest of the file should not notice the change. HasUniqueTypeIds takes a reference to a plain array, so RowGroup holds a plain array and not a std::array, and kCatalogue becomes a reference to the rows of the joined table. The static_assert behind it then reads as before. The functions that register the catalogue take spans, which such an array converts to. One detail of syntax differs: the table is now an argument list, so its last entry has no trailing comma.

There is one assumption to check. If an action that has no Reset row today derived from TVekBaseIterator, it would now gain the method. The five classes with Reset rows are the ones whose names say iterator, and the others read as plain actions, so probably none does. Comparing the recorded script methods before and after would settle it.

A test with a recording host should pin down that VekRegister registers Reset exactly once for each of the five iterator classes, directly after the action registration of that class, and for no plain action such as TBeepAction. It should also pin the full order of action registrations. The refusal of a bare ActionRow cannot be tested at run time. It can be confirmed by putting one in the table and seeing that the build stops. The comments at the top of the file and in RegisterReset describe the hand-written pairing, so they have to describe ActionEntry instead.

@@ -1,8 +1,9 @@
 /*
  * Makes the package's actions known to the host. kCatalogue lists the action types in order, each
- * with its type id, display name, category and property pages. Between them stand routine rows
- * that register script methods, an enum type, an options page, the registry unit and further
- * editors. kEditors ties property editors to properties. ActionRow, PropertyEditor and
+ * with its type id, display name, category and property pages. ActionEntry adds the Reset script
+ * method of an iterator to its row. Between the action types stand routine rows that register an
+ * enum type, an options page, the registry unit and further editors. kEditors ties property
+ * editors to properties. ActionRow, which ActionEntry calls, PropertyEditor and
  * IdlePropertyEditor are consteval, so a row naming a missing property, a page of another action,
  * or a class with two properties of one name fails to compile.
  */
@@ -126,9 +127,28 @@
 void RegisterReset(bool /*designTime*/) {
   // Guards the static_cast in ResetLoop: a non-iterator class cannot be given this method.
   static_assert(std::is_base_of_v<TVekBaseIterator, Iterator>);
-  // Bound to the class that Iterator::Class() answers, so each iterator row in the catalogue is
-  // followed by its own RegisterReset row.
+  // Bound to the class that Iterator::Class() answers. ActionEntry puts the row of this routine
+  // behind the row of every iterator, so the catalogue itself does not name it.
   VekScriptingServices().RegisterScriptMethod(Iterator::Class(), "Reset", "", ResetLoop);
+}
+
+/// Rows that stand one behind the other. A plain array, because HasUniqueTypeIds takes one.
+template <size_t N>
+struct RowGroup {
+  CatalogueRow rows[N];
+};
+
+/// What the catalogue holds for one action type: its row and, for an iterator, the row that
+/// registers its Reset method. The class alone decides, so no loop is listed without Reset.
+template <class Action, class... Pages>
+consteval auto ActionEntry(std::string_view typeId, std::string_view displayName,
+                           std::string_view category) {
+  const CatalogueRow action = ActionRow<Action, Pages...>(typeId, displayName, category);
+  if constexpr (std::is_base_of_v<TVekBaseIterator, Action>) {
+    return RowGroup<2>{{action, RoutineRow(RegisterReset<Action>)}};
+  } else {
+    return RowGroup<1>{{action}};
+  }
 }
 
 /// Scripts know the names of the sounds.
@@ -160,68 +180,97 @@
 // pass, after the editors of kEditors and just after Delete Directory's pages.
 void RegisterMoveEditors() { RegisterEditors(kMoveEditors); }
 
+/// How many rows an entry of the catalogue comes to; a routine row is one by itself.
+template <class Entry>
+constexpr size_t kRowCount = 1;
+template <size_t N>
+constexpr size_t kRowCount<RowGroup<N>> = N;
+
+/// Copies the rows of the entries to where `next` points, one behind the other.
+struct RowWriter {
+  CatalogueRow* next;
+
+  // Only routines stand in the catalogue as bare rows: an action type that came as one could be
+  // an iterator whose Reset is missing. The throw ends the build, as those of ActionRow do.
+  constexpr void Add(const CatalogueRow& routine) {
+    if (!routine.typeId.empty()) throw "an action type is listed with ActionEntry";
+    *next++ = routine;
+  }
+
+  template <size_t N>
+  constexpr void Add(const RowGroup<N>& group) {
+    for (const CatalogueRow& row : group.rows) *next++ = row;
+  }
+};
+
+/// The rows of all entries, in the order in which the entries are given.
+template <class... Entries>
+consteval auto Joined(const Entries&... entries) {
+  RowGroup<(kRowCount<Entries> + ...)> table{};
+  RowWriter writer{table.rows};
+  (writer.Add(entries), ...);
+  return table;
+}
+
 // In registration order; a host lists the types of a category in it.
 // clang-format off
-constexpr CatalogueRow kCatalogue[] = {
-    ActionRow<TFileExistsAction, TCheckFileFrame>("HCHECKFILE", kOwnName, kFiles),
-    ActionRow<TCreateDirectoryAction, TCreateDirectoryFrame>("HCREATE_DIR", kOwnName, kFiles),
-    ActionRow<TDeleteDirectoryAction, TDeleteDirFrame>("HDELETE_DIR", kOwnName, kFiles),
+constexpr auto kEntries = Joined(
+    ActionEntry<TFileExistsAction, TCheckFileFrame>("HCHECKFILE", kOwnName, kFiles),
+    ActionEntry<TCreateDirectoryAction, TCreateDirectoryFrame>("HCREATE_DIR", kOwnName, kFiles),
+    ActionEntry<TDeleteDirectoryAction, TDeleteDirFrame>("HDELETE_DIR", kOwnName, kFiles),
     PageRoutineRow(RegisterMoveEditors),  // behind the pages of Delete Directory
-    ActionRow<TVekMoveDirectoryAction, TMoveDirectoryFrame>("HMOVEDIR", kOwnName, kFiles),
-    ActionRow<TVekQuestionAction, TQuestionFrame>("HASKQUESTION", kOwnName, kInteractive),
-    ActionRow<TDeleteFilesAction, TDeleteFilesFrame>("HDELETE_FILE", "Delete File(s)", kFiles),
-    ActionRow<TCopyFilesAction, TCopyFrame>("HCOPYFILES", "Copy File(s)", kFiles),
-    ActionRow<TMoveFilesAction, TMoveFrame>("HMOVEFILES", "Move File(s)", kFiles),
-    ActionRow<TSetFileAttributesAction, TFileAttributeFrame>("HSETFILEATTRIB", kOwnName, kFiles),
-    ActionRow<TFileIterator, TFileIteratorFrame>("HFILEITERATOR", "File Iterator", kIterators),
-    RoutineRow(RegisterReset<TFileIterator>),
-    ActionRow<TFolderIterator, TFolderIteratorFrame>("FOLDERITERATOR", "Folder Iterator", kIterators),
-    RoutineRow(RegisterReset<TFolderIterator>),
-    ActionRow<TReadIniFileAction, TReadIniFrame>("HREADINI", kOwnName, kRegistryAndIni),
-    ActionRow<TWriteIniFileAction, TWriteIniFrame>("HWRITEINI", kOwnName, kRegistryAndIni),
-    ActionRow<TVekScriptAction>("SCRIPTACTION", kOwnName, kMisc),
-    ActionRow<TTouchFilesAction, TTouchFrame>("HTOUCHFILES", kOwnName, kFiles),
-    ActionRow<TVekVariablePromptAction, TVekVariablePromptFrame>("HPROMPTFORVAR", kOwnName, kInteractive),
-    ActionRow<TRunProgramAction, TRunProgramFrame>("HEXECUTEPROG", "Execute Program", kWindowsOS),
-    ActionRow<TRunDosCMDAction, TRunDosCmdFrame>("HRUNDOS", "Run DOS Command", kWindowsOS),
-    ActionRow<TConcatAction, TConcatFilesFrame>("HCONCAT", kOwnName, kFiles),
-    ActionRow<TDiskInfoAction, TDiskFreeSpaceFrame>("HDISKSPACE", kOwnName, kWindowsOS),
-    ActionRow<TDateTimeAction, TGetDateTimeFrame>("HDATETIME", "Get Date/Time", kMisc),
+    ActionEntry<TVekMoveDirectoryAction, TMoveDirectoryFrame>("HMOVEDIR", kOwnName, kFiles),
+    ActionEntry<TVekQuestionAction, TQuestionFrame>("HASKQUESTION", kOwnName, kInteractive),
+    ActionEntry<TDeleteFilesAction, TDeleteFilesFrame>("HDELETE_FILE", "Delete File(s)", kFiles),
+    ActionEntry<TCopyFilesAction, TCopyFrame>("HCOPYFILES", "Copy File(s)", kFiles),
+    ActionEntry<TMoveFilesAction, TMoveFrame>("HMOVEFILES", "Move File(s)", kFiles),
+    ActionEntry<TSetFileAttributesAction, TFileAttributeFrame>("HSETFILEATTRIB", kOwnName, kFiles),
+    ActionEntry<TFileIterator, TFileIteratorFrame>("HFILEITERATOR", "File Iterator", kIterators),
+    ActionEntry<TFolderIterator, TFolderIteratorFrame>("FOLDERITERATOR", "Folder Iterator", kIterators),
+    ActionEntry<TReadIniFileAction, TReadIniFrame>("HREADINI", kOwnName, kRegistryAndIni),
+    ActionEntry<TWriteIniFileAction, TWriteIniFrame>("HWRITEINI", kOwnName, kRegistryAndIni),
+    ActionEntry<TVekScriptAction>("SCRIPTACTION", kOwnName, kMisc),
+    ActionEntry<TTouchFilesAction, TTouchFrame>("HTOUCHFILES", kOwnName, kFiles),
+    ActionEntry<TVekVariablePromptAction, TVekVariablePromptFrame>("HPROMPTFORVAR", kOwnName, kInteractive),
+    ActionEntry<TRunProgramAction, TRunProgramFrame>("HEXECUTEPROG", "Execute Program", kWindowsOS),
+    ActionEntry<TRunDosCMDAction, TRunDosCmdFrame>("HRUNDOS", "Run DOS Command", kWindowsOS),
+    ActionEntry<TConcatAction, TConcatFilesFrame>("HCONCAT", kOwnName, kFiles),
+    ActionEntry<TDiskInfoAction, TDiskFreeSpaceFrame>("HDISKSPACE", kOwnName, kWindowsOS),
+    ActionEntry<TDateTimeAction, TGetDateTimeFrame>("HDATETIME", "Get Date/Time", kMisc),
     RoutineRow(RegisterRegistryUnit),
-    ActionRow<TRenameDirAction, TRenameDirFrame>("HRENAMEFILE", kOwnName, kFiles),
-    ActionRow<TVekCreateTextFileAction, TCreateFileFrame>("HCREATEFILE", kOwnName, kFiles),
-    ActionRow<TVekWriteToTextFileAction, TWriteToTextFileFrame>("WRITETOTEXTFILE", kOwnName, kFiles),
-    ActionRow<TVekIfCOMClassRegistered, TVekIfCOMClassRegFrame>("HIFCOMREG", kOwnName, kWindowsOS),
-    ActionRow<TVekMultiQuestionAction, TFrameMultiQuestion>("HMULTIQUESTION", kOwnName, kInteractive),
-    ActionRow<TVekXCopyAction, TXCopyMainFrame, TXCopyOptionsFrame, TXCopyAttribFrame, TVekXcopyExcludeFilesFrame>("HXCOPY", kOwnName, kFiles),
+    ActionEntry<TRenameDirAction, TRenameDirFrame>("HRENAMEFILE", kOwnName, kFiles),
+    ActionEntry<TVekCreateTextFileAction, TCreateFileFrame>("HCREATEFILE", kOwnName, kFiles),
+    ActionEntry<TVekWriteToTextFileAction, TWriteToTextFileFrame>("WRITETOTEXTFILE", kOwnName, kFiles),
+    ActionEntry<TVekIfCOMClassRegistered, TVekIfCOMClassRegFrame>("HIFCOMREG", kOwnName, kWindowsOS),
+    ActionEntry<TVekMultiQuestionAction, TFrameMultiQuestion>("HMULTIQUESTION", kOwnName, kInteractive),
+    ActionEntry<TVekXCopyAction, TXCopyMainFrame, TXCopyOptionsFrame, TXCopyAttribFrame, TVekXcopyExcludeFilesFrame>("HXCOPY", kOwnName, kFiles),
     RoutineRow(RegisterRobocopyOptions),
-    ActionRow<TVekRobocopyCopyAction, TRobocopyMainFrame, TRobocopyCopyOptionsFrame, TRobocopyIncludeFrame, TRobocopyExcludeFrame, TVekRobocopyExcludeFilesFrame, TVekRobocopyExcludeDirFrame, TRobocopyLogOptionsFrame>("ROBOCOPYICON", kOwnName, kFiles),
-    ActionRow<TVekRobocopyJobAction, TRobocopyMainFrame, TRobocopyJobsFrame, TRobocopyLogOptionsFrame>("ROBOCOPYJOB", kOwnName, kFiles),
-    ActionRow<TVekRobocopyMoveAction, TRobocopyMainFrame, TRobocopyMoveOptionsFrame, TRobocopyIncludeFrame, TRobocopyExcludeFrame, TVekRobocopyExcludeFilesFrame, TVekRobocopyExcludeDirFrame, TRobocopyLogOptionsFrame>("ROBOCOPYMOVE", kOwnName, kFiles),
-    ActionRow<TVekRobocopyMirrorAction, TRobocopyMainFrame, TRobocopyIncludeFrame, TRobocopyExcludeFrame, TVekRobocopyExcludeFilesFrame, TVekRobocopyExcludeDirFrame, TRobocopyLogOptionsFrame>("ROBOCOPYMIRROR", kOwnName, kFiles),
-    ActionRow<TVekpromptForFileOrDirAction, TPromptForFileOrDirFrame>("PROMPTFORDIRORFILE", kOwnName, kInteractive),
-    ActionRow<TVekReadTextFileAction, TReadFileFrame>("READTEXTFILE", kOwnName, kFiles),
-    ActionRow<TReadTextFileIterator, TReadTextFileIteratorFrame>("READTEXTFILEITERATOR", kOwnName, kIterators),
-    RoutineRow(RegisterReset<TReadTextFileIterator>),
-    ActionRow<TIniFileIterator, TIniFileIteratorFrame>("INIFILEITERATOR", "Ini File Iterator", kIterators),
-    RoutineRow(RegisterReset<TIniFileIterator>),
-    ActionRow<TVekExtractFileVerInfoAction, TExtractFileVersionInfoFrame>("EXTRACTFILEINFO", kOwnName, kFiles),
-    ActionRow<TVekListIterator, TListIteratorFrame>("LISTITERATOR", "List Iterator", kIterators),
-    RoutineRow(RegisterReset<TVekListIterator>),
-    ActionRow<TVekFileCRCAction, TFileCRCFrame>("CRC32", kOwnName, kFiles),
-    ActionRow<TVekFileMD5Action, TFileMD5Frame>("MD5", kOwnName, kFiles),
-    ActionRow<TVekShellExecute, TVekShellExecuteFrame>("HSHELLEXECUTE", kOwnName, kWindowsOS),
-    ActionRow<TTextReplaceAction, TfrmTextReplace>("TEXTREPLACE", kOwnName, kFiles),
-    ActionRow<TVekVariablesSaveAction, TVariablesSaveLoadForm, TVariablesSaveOptionsFrame>("SAVEVARTOINI", kOwnName, kVariables),
-    ActionRow<TVekVariablesLoadAction, TVariablesSaveLoadForm, TVariablesLoadOptionsFrame>("LOADVARFROMINI", kOwnName, kVariables),
-    ActionRow<TVekTextFindAction, TTextFindFrame>("TEXTFIND", kOwnName, kMisc),
-    ActionRow<TVekFileCompareAction, TFileCompareFrame>("FILECOMPARE", kOwnName, kFiles),
-    ActionRow<TVekLogVariablesAction, TLogVarFrame>("LOGVARIABLEVALS", kOwnName, kMisc),
-    ActionRow<TVekCloseProcessAction, TCloseProcessFrame>("CLOSEPROCESS", kOwnName, kWindowsOS),
-    ActionRow<TBeepAction, TfrmBeep>("BEEP", kOwnName, kInteractive),
+    ActionEntry<TVekRobocopyCopyAction, TRobocopyMainFrame, TRobocopyCopyOptionsFrame, TRobocopyIncludeFrame, TRobocopyExcludeFrame, TVekRobocopyExcludeFilesFrame, TVekRobocopyExcludeDirFrame, TRobocopyLogOptionsFrame>("ROBOCOPYICON", kOwnName, kFiles),
+    ActionEntry<TVekRobocopyJobAction, TRobocopyMainFrame, TRobocopyJobsFrame, TRobocopyLogOptionsFrame>("ROBOCOPYJOB", kOwnName, kFiles),
+    ActionEntry<TVekRobocopyMoveAction, TRobocopyMainFrame, TRobocopyMoveOptionsFrame, TRobocopyIncludeFrame, TRobocopyExcludeFrame, TVekRobocopyExcludeFilesFrame, TVekRobocopyExcludeDirFrame, TRobocopyLogOptionsFrame>("ROBOCOPYMOVE", kOwnName, kFiles),
+    ActionEntry<TVekRobocopyMirrorAction, TRobocopyMainFrame, TRobocopyIncludeFrame, TRobocopyExcludeFrame, TVekRobocopyExcludeFilesFrame, TVekRobocopyExcludeDirFrame, TRobocopyLogOptionsFrame>("ROBOCOPYMIRROR", kOwnName, kFiles),
+    ActionEntry<TVekpromptForFileOrDirAction, TPromptForFileOrDirFrame>("PROMPTFORDIRORFILE", kOwnName, kInteractive),
+    ActionEntry<TVekReadTextFileAction, TReadFileFrame>("READTEXTFILE", kOwnName, kFiles),
+    ActionEntry<TReadTextFileIterator, TReadTextFileIteratorFrame>("READTEXTFILEITERATOR", kOwnName, kIterators),
+    ActionEntry<TIniFileIterator, TIniFileIteratorFrame>("INIFILEITERATOR", "Ini File Iterator", kIterators),
+    ActionEntry<TVekExtractFileVerInfoAction, TExtractFileVersionInfoFrame>("EXTRACTFILEINFO", kOwnName, kFiles),
+    ActionEntry<TVekListIterator, TListIteratorFrame>("LISTITERATOR", "List Iterator", kIterators),
+    ActionEntry<TVekFileCRCAction, TFileCRCFrame>("CRC32", kOwnName, kFiles),
+    ActionEntry<TVekFileMD5Action, TFileMD5Frame>("MD5", kOwnName, kFiles),
+    ActionEntry<TVekShellExecute, TVekShellExecuteFrame>("HSHELLEXECUTE", kOwnName, kWindowsOS),
+    ActionEntry<TTextReplaceAction, TfrmTextReplace>("TEXTREPLACE", kOwnName, kFiles),
+    ActionEntry<TVekVariablesSaveAction, TVariablesSaveLoadForm, TVariablesSaveOptionsFrame>("SAVEVARTOINI", kOwnName, kVariables),
+    ActionEntry<TVekVariablesLoadAction, TVariablesSaveLoadForm, TVariablesLoadOptionsFrame>("LOADVARFROMINI", kOwnName, kVariables),
+    ActionEntry<TVekTextFindAction, TTextFindFrame>("TEXTFIND", kOwnName, kMisc),
+    ActionEntry<TVekFileCompareAction, TFileCompareFrame>("FILECOMPARE", kOwnName, kFiles),
+    ActionEntry<TVekLogVariablesAction, TLogVarFrame>("LOGVARIABLEVALS", kOwnName, kMisc),
+    ActionEntry<TVekCloseProcessAction, TCloseProcessFrame>("CLOSEPROCESS", kOwnName, kWindowsOS),
+    ActionEntry<TBeepAction, TfrmBeep>("BEEP", kOwnName, kInteractive),
     RoutineRow(RegisterBeepTypes),
-    ActionRow<TVekFileSetCopyMoveAction, TFileSetCopyMoveFrame>("FILESETCOPY", "FileSet Copy/Move", "File Sets"),
-};
+    ActionEntry<TVekFileSetCopyMoveAction, TFileSetCopyMoveFrame>("FILESETCOPY", "FileSet Copy/Move", "File Sets"));
+
+// The joined rows as the plain array that the check below and the registration take.
+constexpr auto& kCatalogue = kEntries.rows;
 // Routine and page routine rows have an empty type id and are exempt, so repeating RoutineRow
 // entries does not trip this check.
 static_assert(HasUniqueTypeIds(kCatalogue), "two rows have one type id");
